Building the caption panel repeats itself. The header row and the scrolled style controls each carry their own code for naming views, switching off mask translation and adding subviews, and setupView spells out its six views twice. The text and background colour controls are also set up by two near-identical runs of statements. A view or setting changed in one copy can easily be missed in the other. Please have each of these steps written once. The panel must look and behave as it does today, including subview order, constraints, opacity range and the handlers that run.

The panel is put together in two functions, setupView and createScrollView, and both end in the same sequence. Each has a set of views, needs a CCViewMap so that the visual formats can find them by name, turns off setTranslatesAutoresizingMaskIntoConstraints on each view, and adds each one to a holder. Only the holder and the views differ, yet the sequence is written in two different shapes.

The setupView shape is the weaker one. It builds the map from six name and view pairs, and then lists the same six views again in the range of a for loop, with explicit conversions to std::shared_ptr<platform::UIView> for four of them. Nothing ties the two lists together. A view that is put in the map but forgotten in the loop still has a name for the constraints, but it never becomes a subview of root and keeps its mask translation on.

createScrollView already does this better. It keeps one ordered list of pairs, and a single loop fills the map, switches off the translation and adds the subview. So the file itself suggests the solution: take that loop as the model, give it a name, and let both functions use it. I call it addCCSubviews, next to addCCConstraints, because the two are used together: the first returns the map that the second needs.

The helper takes the holder and a list of pairs, which I name CCNamedViews, and returns the CCViewMap. I keep the list as a vector and do not pass a CCViewMap in, because order matters. A std::map iterates by key, so the scroll view would get backgroundColorOpacityLabel as its first subview, while today textColorPicker comes first. In the header row, bottomSeparator would move ahead of containerScrollView. The order of subviews decides which view is in front, and a test may well read it by index.

With the list, the positions stay as they are. In setupView the loop today adds header, CCSwitch_, reset, scroll, top and bottom, so header is at index 0 and bottom at index 5. The pairs in the map literal happen to be written in the same order, and I keep that order in the list given to addCCSubviews. In the scroll view the eight entries do not change at all, so textColorPicker_ stays at index 0, separator at 4 and backgroundColorOpacityStepper_ at 7.

There is one more copy of the mask setting. createScrollView turns the translation off on scroll itself, and setupView then does it again, because scroll is one of its six views. Once addCCSubviews handles that for whatever it is given, the call in createScrollView has no purpose. The flag is still false on scroll before it enters root and before any constraint that names containerScrollView is made, so the outcome is the same.

The second duplication is in how the colour controls are prepared. For the text colour, the code attaches ccColorChanged to the picker, creates a styled label, sets its text, sets the stepper's maximum to 10 and attaches ccColorChanged to the stepper. For the background colour it does exactly that with bgColorChanged and another label text. The font picker's addTarget call sits in the middle of the first run, which makes it harder to notice that the two runs match.

Two rules are hidden in those runs. The picker and its stepper have to share one handler, because the stored colour is built from both, and the maximum of 10 has to agree with the factor used in syncControls and colorChanged. Each rule is explained by a comment beside the text colour only, so the background copy depends on the reader making the connection. With a single body, each comment stands beside the one statement it explains and applies to both colours.

For this I use a lambda, setUpColorControls, inside createScrollView. A private member function would be the obvious alternative, but it would need a declaration in the class header for something only this function uses. A free function beside ccSeparator does not fit well either, because action is a private member of the panel, and every caller would have to pass finished actions in. The lambda captures this, is called twice on the spot and does not outlive the function, so the capture carries no lifetime risk.

What the controls hold afterwards is still the result of action(method), which keeps only a weak pointer to the panel. That matters, because an action that captured this directly would be unsafe once the panel is gone. The lambda's own this is used only while createScrollView runs, and each call to action makes a fresh closure, as the separate calls do now.

The lambda returns the label, since the label is the only object it creates and the list of scrolled views needs it under textColorOpacityLabel or backgroundColorOpacityLabel. The label text is taken as const auto&, so whatever type the CCConstants::Label values have reaches setText as it does today. The action names "ccColorChanged" and "bgColorChanged" are passed through as they stand, in case something looks targets up by name. The font picker has no stepper and no label, so it keeps its own addTarget call.

A concrete case shows that the behaviour holds. Today both steppers are given a maximum of 10, so moving backgroundColorOpacityStepper_ to 7 is within range and runs bgColorChanged. After the change its maximum comes from the one setMaximumValue(10) in the lambda, 7 is still within range, and the same handler runs under the same name. The text stepper goes through the same statement with ccColorChanged. The calls reach the controls in a slightly different sequence, but each control still gets exactly one handler here, so that has no effect.

Nothing outside these two functions needs to follow. The signatures of setupView and createScrollView stay the same, and so do the view names used in the format strings. Callers go through setCCEnabled, setCCStyleAttributes and resetButtonTap, and none of those is involved. I leave the addCCConstraints calls alone, since each one holds a different format and gathering them in a table would only hide the comments that explain them.

A test for this should load the view and pin down what the refactoring could upset. It should check that root has six subviews in the order given above, that the scroll view has eight with the text colour picker first, and that mask translation is off on all of them, including the scroll view itself. It should also check that both opacity steppers have a maximum of 10, and that a change on either picker or either stepper reaches the delegate. Those checks should hold before the change as well as after it, which is the point of a refactoring.

@@ -26,12 +26,28 @@
 namespace {
 
 using CCViewMap = std::map<std::string, std::shared_ptr<platform::UIView>>;
+// Unlike the map, which sorts by name, the list keeps the order in which it was written.
+using CCNamedViews = std::vector<std::pair<std::string, std::shared_ptr<platform::UIView>>>;
 
 // The format refers to views by their keys in the map, so each bracketed name must have an entry
 // there.
 void addCCConstraints(const std::shared_ptr<platform::UIView>& holder, const std::string& format, int options,
                       const CCViewMap& views) {
     holder->addConstraints(NSLayoutConstraint::constraintsWithVisualFormat(format, options, {}, views));
+}
+
+// Adds the views to the holder in the order of the list and returns them by name, ready for
+// addCCConstraints.
+CCViewMap addCCSubviews(const std::shared_ptr<platform::UIView>& holder, const CCNamedViews& namedViews) {
+    CCViewMap views;
+    for (const auto& [name, v] : namedViews) {
+        views[name] = v;
+        // With mask translation left on, the autoresizing mask would add constraints that can
+        // clash with the ones from the visual formats.
+        v->setTranslatesAutoresizingMaskIntoConstraints(false);
+        holder->addSubview(v);
+    }
+    return views;
 }
 
 // The view has no size of its own; the callers' constraints give it a thickness of 1.
@@ -150,16 +166,14 @@
     auto top = ccSeparator();
     auto bottom = ccSeparator();
 
-    CCViewMap views = {{"CCLabel", header},      {"CCSwitch", CCSwitch_},  {"resetButton", reset},
-                       {"containerScrollView", scroll}, {"topSeparator", top}, {"bottomSeparator", bottom}};
-    for (const auto& v : {std::shared_ptr<platform::UIView>(header), std::shared_ptr<platform::UIView>(CCSwitch_),
-                          std::shared_ptr<platform::UIView>(reset), std::shared_ptr<platform::UIView>(scroll), top,
-                          bottom}) {
-        // With mask translation left on, the autoresizing mask would add constraints that can
-        // clash with the ones below.
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        root->addSubview(v);
-    }
+    const CCViewMap views = addCCSubviews(root, {
+        {"CCLabel", header},
+        {"CCSwitch", CCSwitch_},
+        {"resetButton", reset},
+        {"containerScrollView", scroll},
+        {"topSeparator", top},
+        {"bottomSeparator", bottom},
+    });
     // The row is aligned on its vertical centres, so only the label needs a place in the vertical
     // chain further down.
     addCCConstraints(root, "|-20-[CCLabel]-20-[CCSwitch]->=20-[resetButton]-20-|", platform::NSLayoutFormatAlignAllCenterY,
@@ -177,35 +191,34 @@
 // attach them again.
 std::shared_ptr<platform::UIScrollView> QOLMCCViewController::createScrollView() {
     auto scroll = std::make_shared<platform::UIScrollView>();
-    scroll->setTranslatesAutoresizingMaskIntoConstraints(false);
     scroll->setShowsVerticalScrollIndicator(false);
     scroll->setDelegate(shared<QOLMCCViewController>());
 
-    // A colour picker and its opacity stepper share one handler, because the stored colour is
-    // built from both.
-    textColorPicker_->addTarget(action(&QOLMCCViewController::ccColorChanged), platform::UIControlEventValueChanged,
-                                "ccColorChanged");
+    // Prepares the controls of one colour and returns the label for its opacity stepper. The
+    // picker and the stepper share one handler, because the stored colour is built from both.
+    const auto setUpColorControls = [this](ColorPicker& picker, platform::UIStepper& stepper, const auto& opacityText,
+                                           void (QOLMCCViewController::*method)(), const char* name) {
+        picker.addTarget(action(method), platform::UIControlEventValueChanged, name);
+        // Ten steps make each one a tenth of full opacity, matching the factor 10 in syncControls
+        // and colorChanged.
+        stepper.setMaximumValue(10);
+        stepper.addTarget(action(method), platform::UIControlEventValueChanged, name);
+        auto label = UILabel_QOLMCC::createStyledLabel();
+        label->setText(opacityText);
+        return label;
+    };
+    auto textOpacityLabel =
+        setUpColorControls(*textColorPicker_, *textColorOpacityStepper_, CCConstants::Label::LabelTextColorOpacity,
+                           &QOLMCCViewController::ccColorChanged, "ccColorChanged");
+    auto backgroundOpacityLabel =
+        setUpColorControls(*backgroundColorPicker_, *backgroundColorOpacityStepper_,
+                           CCConstants::Label::LabelTextBackgroundColorOpacity,
+                           &QOLMCCViewController::bgColorChanged, "bgColorChanged");
     fontPicker_->addTarget(action(&QOLMCCViewController::fontChanged), platform::UIControlEventValueChanged,
                            "fontChanged");
-    auto textOpacityLabel = UILabel_QOLMCC::createStyledLabel();
-    textOpacityLabel->setText(CCConstants::Label::LabelTextColorOpacity);
-    // Ten steps make each one a tenth of full opacity, matching the factor 10 in syncControls and
-    // colorChanged.
-    textColorOpacityStepper_->setMaximumValue(10);
-    textColorOpacityStepper_->addTarget(action(&QOLMCCViewController::ccColorChanged),
-                                        platform::UIControlEventValueChanged, "ccColorChanged");
     auto separator = ccSeparator();
-    backgroundColorPicker_->addTarget(action(&QOLMCCViewController::bgColorChanged),
-                                      platform::UIControlEventValueChanged, "bgColorChanged");
-    auto backgroundOpacityLabel = UILabel_QOLMCC::createStyledLabel();
-    backgroundOpacityLabel->setText(CCConstants::Label::LabelTextBackgroundColorOpacity);
-    backgroundColorOpacityStepper_->setMaximumValue(10);
-    backgroundColorOpacityStepper_->addTarget(action(&QOLMCCViewController::bgColorChanged),
-                                              platform::UIControlEventValueChanged, "bgColorChanged");
-
-    // The list fixes the order in which subviews are added; the map alone would give them in order
-    // of name.
-    std::vector<std::pair<std::string, std::shared_ptr<platform::UIView>>> ordered = {
+
+    const CCViewMap views = addCCSubviews(scroll, {
         {"textColorPicker", textColorPicker_},
         {"fontPicker", fontPicker_},
         {"textColorOpacityLabel", textOpacityLabel},
@@ -214,13 +227,7 @@
         {"backgroundColorPicker", backgroundColorPicker_},
         {"backgroundColorOpacityLabel", backgroundOpacityLabel},
         {"backgroundColorOpacityStepper", backgroundColorOpacityStepper_},
-    };
-    CCViewMap views;
-    for (const auto& [name, v] : ordered) {
-        views[name] = v;
-        v->setTranslatesAutoresizingMaskIntoConstraints(false);
-        scroll->addSubview(v);
-    }
+    });
     // Tied to both edges, the 400-point separator sets the width of the scrolled content.
     addCCConstraints(scroll, "|-0-[separator(400)]-0-|", 0, views);
     addCCConstraints(scroll, "|-0-[fontPicker]-35-[textColorOpacityLabel]", platform::NSLayoutFormatAlignAllTop, views);
